The document hands out the edit room's widgets by outlet name, but a widget in hand does not say which outlet it is. Code that holds only an event's sender or the focused widget therefore has to compare it with one property after another. Every form widget published as an outlet should carry its outlet name in a string property called `outletName`. The storyboard view and the trim bar should carry theirs once obtained through the document's `uiControlView()` and `nleSourceTemporalControlOut()`.

The lookup runs in one direction today. `publishFormOutlets` goes through its table and calls `setProperty(name, QVariant::fromValue(widget))` on the document, so a name leads to a widget. Nothing is written on the widget itself. The two views made in code behave the same way: `uiControlView()` and `nleSourceTemporalControlOut()` return whatever the player holds, and the view does not know which accessor it came from.

The form's own names do not fill that gap. The outlet `timelineVolumeDownButton` is the form member `_timelineVolumeDown`, so even if the widget's object name matches its form member, as it probably does, it is not the outlet name. With the present lines, reading `property("outletName")` on that button gives an invalid `QVariant`. With the new lines it gives the string `timelineVolumeDownButton`, and passing that string to `document.property` leads back to the same button.

I write the name on the widget while the table is being published, because the loop already has the name and the widget side by side, and an outlet added to the table later is covered without further work. A second table from widget to name, kept by the document, would need a new member or function that other files would have to know about. Renaming the form's objects to match the outlets would risk breaking whatever finds them by their current names. A dynamic property avoids both and uses the same mechanism the outlets already rely on. I store a `QString` rather than the raw `const char*`, so that the value reads and compares like any other string property.

The storyboard view and the trim bar cannot go in the table, since the player makes them only when it first needs them. Their accessors are the one place here that knows both the view and its name, so the name is written there, just before the view is returned. The consequence is that such a view has no `outletName` until someone has asked the document for it. I accept that, because the alternative is for the player to know the document's names. The accessors stay `const`: they change a property of the view, not the document.

Before the player has made a view, the pointer is null, and the accessor must go on returning null. The small helper therefore checks the pointer before it writes and returns it unchanged in both cases. Asking repeatedly is harmless, because Qt leaves a dynamic property alone when it is set to the value it already has. The first write does send the widget a dynamic property change event, which the widgets probably ignore. The accessors now write to a widget, so they belong on the main thread. Their callers are probably there already, but that should be checked.

A test should read a few outlets from the document and check that each widget's `outletName` equals the name used to fetch it, including `timelineVolumeDownButton`, whose form member is named differently. It should also fetch the trim bar through `nleSourceTemporalControlOut()`, check that it still casts to `SourceTemporalControl`, and check that it carries the accessor's name. The document's existing properties keep their names and values, so code that reads them gets what it gets now.

@@ -1,6 +1,8 @@
 // The edit room's outlets, readable by name on the document (`document.property("inButton")`):
 // the form's widgets are set as the document's properties once the form is built; the storyboard
 // view and the trim bar, made in code when the player first needs them, are asked of the player.
+// The way back is on the widget: its property "outletName" is its name here, written on the form's
+// widgets as they are published and on the two views whenever the document hands them out.
 #include "app/document/ZQSController.h"
 
 #include "app/document/edit/EditRoomPlayer.h"
@@ -8,9 +10,25 @@
 #include "app/timeline/TimelineHostViews.h"
 #include "ui_ZQSProjectDocument.h"
 
+#include <QString>
 #include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The widget's property that holds its outlet name; the form's own names differ from the outlets'
+// (`_timelineVolumeDown` is "timelineVolumeDownButton").
+constexpr const char* kOutletNameProperty = "outletName";
+
+// Writes the outlet name on `widget` and answers the widget; null (a view not made yet) stays null.
+QWidget* withOutletName(QWidget* widget, const char* name)
+{
+    if (widget) widget->setProperty(kOutletNameProperty, QString::fromLatin1(name));
+    return widget;
+}
+
+}  // namespace
 
 void ZQSController::publishFormOutlets()
 {
@@ -46,8 +64,18 @@
         {"timelineFullScreenButton", ui._timelineFullScreenButton},
     };
     // The form's widgets live as long as the window, which the document owns.
-    for (const auto& [name, widget] : outlets) setProperty(name, QVariant::fromValue(widget));
+    for (const auto& [name, widget] : outlets) {
+        withOutletName(widget, name);
+        setProperty(name, QVariant::fromValue(widget));
+    }
 }
 
-QWidget* ZQSController::uiControlView() const { return projectWindow_.player().storyboardView(); }
-QWidget* ZQSController::nleSourceTemporalControlOut() const { return projectWindow_.player().trimBar(); }
+QWidget* ZQSController::uiControlView() const
+{
+    return withOutletName(projectWindow_.player().storyboardView(), "uiControlView");
+}
+
+QWidget* ZQSController::nleSourceTemporalControlOut() const
+{
+    return withOutletName(projectWindow_.player().trimBar(), "nleSourceTemporalControlOut");
+}
